The short and long date formatters each spell out their own layout by hand, although the locale already publishes a short and a long date picture for date fields. If one of those pictures changes, fields using it and dates from these formatters will disagree. The picture formatter itself is one long loop that mixes quote handling, run counting and the rules for day, month and year, so it is hard to check. Please make the published pictures the source of the short and long layouts, and break the picture formatter into readable parts. Every formatted result must stay as it is today.

The first thing I notice is that the same layout knowledge exists twice. FormatShortDate joins YearText, a padded month and a padded day with ShortDateSeparator and adds a closing dot. The struct's declaration also has ShortDatePicture, which is "yyyy. MM. dd.", and that describes the same text in the notation FormatDatePicture understands. FormatLongDate is in the same position: it writes the year, a dot and a space, the month name, a space, the day and a dot, while LongDatePicture is "yyyy. MMMM d.".

Today the two descriptions agree, so no output is wrong. The trouble is that nothing holds them together. If someone changes ShortDatePicture, a date field that takes its format from that constant follows, but FormatShortDate keeps the old layout. The document code calls FormatLongDate and the date controls call FormatDatePicture, so a mismatch could show up between two parts of the same program.

The obvious cure is to let both formatters call FormatDatePicture with the published picture. I prefer this to the reverse, where the pictures would somehow be derived from the formatters, because a picture is already a complete description and there is already code that reads it. It also makes the validity checks in the two formatters unnecessary, since FormatDatePicture returns an empty string for an invalid date before it reads anything.

Once those two depend on it, FormatDatePicture has to be easy to trust, and at present it is not. Its loop handles a quoted part with a nested loop, a lookahead, three continue statements and a break, all advancing the same index i. After that it counts a run of equal characters, and then it holds the complete rules for d, M and y inline. To check what "MMM" gives, a reader has to get past the quote logic first.

I want the loop to show only the decision: a quote, a day field, a month field, a year field, or characters to copy. The details move into small functions in the anonymous namespace. TakeQuotedText reads a quoted part and moves the position past it, RunLength counts equal characters, and DayField, MonthField and YearField each turn a run length into text.

I considered a token type with a reader class that would first cut the picture into a list. That would suit a picture that is parsed once and used many times, but here each call receives its picture and uses it straight away. A list of tokens would only add storage and another type to understand. Plain functions around the existing loop give the same separation with less machinery.

The number forms allow one simplification. For a run of one the present code calls QString::number, and for a run of two it calls Padded with two digits. Padded fills on the left and does not cut, so a width of one gives the same text as QString::number for these values, none of which is negative. DayField, MonthField and YearField can therefore pass the run length as the width. Day 7 gives "7" for d and "07" for dd, and day 14 gives "14" for both.

The year needs its own order of tests, because three or more letters mean the whole year, including its sign, through YearText. One or two letters mean the last two digits without the sign. The year 2005 must still give "5" for y and "05" for yy, and the year -44 must give "44" for yy but "-0044" for yyyy. YearField keeps the sign removal and the remainder by 100 exactly as they are in the loop now.

The quote rules are where a rewrite could most easily go wrong. A doubled quote at the start of a quoted part gives one quote and ends that part at once, so it must be tested before any text is read. Inside quoted text a doubled quote also gives one quote, but reading goes on. A missing closing quote means that the rest of the picture is text, and a lone quote at the very end gives nothing.

Take the picture "'o''clock' yy" with a date in 2005. The present loop steps over the opening quote, copies the o, finds two quotes and writes one, copies "clock", stops at the closing quote, and then formats the space and yy, so the result is "o'clock 05". TakeQuotedText reads the same characters: at the first of the two inner quotes it sees another quote behind it, skips that one and appends the one it holds. It returns "o'clock" with the position on the space, and the result is again "o'clock 05".

A harder input is "'''a'". The first two quotes form a doubled quote and give one quote, and the third quote then opens a text that holds only the a. Both the present loop and the new function give "'a". This case shows why the early return matters: without it, the first quote would open a text that contains the second and third, and the final quote would still close it, but the empty picture part "''" would come out wrong.

For the two fixed layouts I can compare 7 March 2026. FormatShortDate now builds "2026", ". ", "03", ". ", "07" and a dot, which is "2026. 03. 07.". Reading "yyyy. MM. dd." gives YearText for the four y letters, copies the dot and the space as separate runs, and pads month and day to two digits, so the text is identical. FormatLongDate gives "2026. március 7." both ways, because MMMM selects the full month name and a single d leaves the day unpadded.

One consequence deserves a remark. FormatShortDate no longer reads ShortDateSeparator, since the picture contains the dots and spaces itself. The constant stays declared in the struct, and whether other code uses it still has to be checked before anyone thinks of dropping it. The comment at the top also needs mending, because the validity check that protects the date tables now sits in one place instead of in each date formatter.

Tests should pin the equality that this work relies on: for a handful of dates, FormatShortDate equals FormatDatePicture with ShortDatePicture, and FormatLongDate equals it with LongDatePicture, and literal expected strings should stand beside those so that both sides cannot drift together. A year below 1000, a negative year and an invalid date belong in that set. For pictures, I would cover run lengths one to five for d, M and y, and the quote cases above, including the unclosed text and the lone quote at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into Hungarian text from constant tables and separators, and month names
- * back into numbers. Nothing here keeps state, so calls can come in any order. The date formatters
- * check validity first, because month and weekday numbers less one index the name tables. Numbers
+ * back into numbers. Nothing here keeps state, so calls can come in any order. Whole dates are
+ * written from a picture, the short and the long form too. FormatDatePicture checks validity before
+ * it reads the picture, because month and weekday numbers less one index the name tables. Numbers
  * are rounded as decimal text, and the sign and separators are put in afterwards.
  */
 #include "platform/HungarianLocale.h"
@@ -46,6 +47,39 @@
     // The sign is taken off before padding, since the field width would count it: -44 gives
     // "-0044", not "-044".
     return year < 0 ? QStringLiteral("-") + Padded(-year, 4) : Padded(year, 4);
+}
+
+// The three functions below write one field of a date picture. run is the number of equal letters
+// in the picture, at least 1. For the number forms it is also the width: Padded with one digit
+// leaves the number as it is.
+
+// d and dd give the day of the month, ddd the short name of the weekday, more letters the full
+// name. The date must be valid.
+QString DayField(const QDate& date, qsizetype run)
+{
+    if (run <= 2)
+        return Padded(date.day(), static_cast<int>(run));
+    // dayOfWeek() counts from 1 for Monday, the tables from 0.
+    const int index = date.dayOfWeek() - 1;
+    return QString::fromUtf16(run == 3 ? HungarianLocale::DayAbbrevs[index] : HungarianLocale::DayNames[index]);
+}
+
+// M and MM give the month's number, MMM its abbreviation, more letters its full name.
+QString MonthField(int month, qsizetype run)
+{
+    if (run <= 2)
+        return Padded(month, static_cast<int>(run));
+    return HungarianLocale::MonthName(month, run >= 4);
+}
+
+// y and yy give the last two digits of the year, more letters the whole year.
+QString YearField(int year, qsizetype run)
+{
+    if (run > 2)
+        return YearText(year);
+    // The sign is dropped for the short forms: 2005 gives "5" for y and "05" for yy.
+    const int lastTwo = (year < 0 ? -year : year) % 100;
+    return Padded(lastTwo, static_cast<int>(run));
 }
 
 // Adds one to the decimal digits in text (digits only, possibly with one '.'); returns the
@@ -68,22 +102,54 @@
     text.insert(text.begin(), '1');
 }
 
+// Counts the equal characters that stand next to each other from pos on; pos must lie inside the
+// picture, so the result is at least 1.
+qsizetype RunLength(QStringView picture, qsizetype pos)
+{
+    const QChar c = picture.at(pos);
+    qsizetype end = pos + 1;
+    while (end < picture.size() && picture.at(end) == c)
+        ++end;
+    return end - pos;
+}
+
+// Returns the quoted text whose opening quote stands at pos, and moves pos behind it. '' inside or
+// outside quotes is one quote. Without a closing quote the rest of the picture is text.
+QString TakeQuotedText(QStringView picture, qsizetype& pos)
+{
+    const auto isQuote = [picture](qsizetype at) { return at < picture.size() && picture.at(at) == u'\''; };
+
+    ++pos;
+    // Tested before quoted text is read, so that '' gives a quote and not an empty text.
+    if (isQuote(pos)) {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < picture.size()) {
+        const QChar c = picture.at(pos++);
+        if (c == u'\'') {
+            // A single quote closes the text. Of a doubled one the second is skipped and the
+            // first is kept.
+            if (!isQuote(pos))
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString HungarianLocale::FormatShortDate(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    const QString sep = QString::fromUtf16(ShortDateSeparator);
-    return YearText(date.year()) + sep + Padded(date.month(), 2) + sep + Padded(date.day(), 2) + u'.';
+    return FormatDatePicture(date, ShortDatePicture);
 }
 
 QString HungarianLocale::FormatLongDate(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    return YearText(date.year()) + QStringLiteral(". ") + QString::fromUtf16(MonthNames[date.month() - 1])
-        + u' ' + QString::number(date.day()) + u'.';
+    return FormatDatePicture(date, LongDatePicture);
 }
 
 QString HungarianLocale::FormatNumber(double value, int decimals, bool grouping)
@@ -183,7 +249,8 @@
 
 // Reads the picture from left to right, taking one quoted text or one run of equal characters per
 // round; the length of the run picks the form. For 14 December 2026, "yyyy. MMMM d." gives "2026.
-// december 14.". Letters are case-sensitive, so "m" or "D" is copied like punctuation.
+// december 14.". Letters are case-sensitive, so "m" or "D" is copied like punctuation. The short and
+// long formatters rely on the validity check here.
 QString HungarianLocale::FormatDatePicture(const QDate& date, QStringView picture)
 {
     if (!date.isValid())
@@ -193,56 +260,16 @@
     while (i < picture.size()) {
         const QChar c = picture.at(i);
         if (c == u'\'') {
-            // Quoted text; '' inside or outside quotes is one quote.
-            ++i;
-            // Tested before quoted text is read, so that '' gives a quote and not an empty text.
-            if (i < picture.size() && picture.at(i) == u'\'') {
-                out += u'\'';
-                ++i;
-                continue;
-            }
-            // Without a closing quote the rest of the picture is copied as text.
-            while (i < picture.size()) {
-                if (picture.at(i) == u'\'') {
-                    if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture.at(i++);
-            }
+            out += TakeQuotedText(picture, i); // moves i behind the text
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture.at(i + run) == c)
-            ++run;
+        const qsizetype run = RunLength(picture, i);
         if (c == u'd') {
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += Padded(date.day(), 2);
-            else
-                out += QString::fromUtf16(run == 3 ? DayAbbrevs[date.dayOfWeek() - 1] : DayNames[date.dayOfWeek() - 1]);
+            out += DayField(date, run);
         } else if (c == u'M') {
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += Padded(date.month(), 2);
-            else
-                out += MonthName(date.month(), run >= 4);
+            out += MonthField(date.month(), run);
         } else if (c == u'y') {
-            const int y = date.year();
-            // The sign is dropped for the short forms: 2005 gives "5" for y and "05" for yy.
-            const int yy = (y < 0 ? -y : y) % 100;
-            if (run == 1)
-                out += QString::number(yy);
-            else if (run == 2)
-                out += Padded(yy, 2);
-            else
-                out += YearText(y);
+            out += YearField(date.year(), run);
         } else {
             out += QString(run, c);
         }
